The window that takes a transmitted route back lists every transmitted route the commercial system has not processed yet, with all groups together. When several groups are out at once, the operator has to hunt through the whole list for one line, and a slip takes the wrong route back. Let the operator narrow that list to a single group. The window still opens with all the routes. The chosen group stays chosen while it has routes left. Once its last route is gone, the window shows all groups again rather than an empty list.

TFrmDesfazTransmissao::lines() turns whatever RotasParaDesfazerTransmissao returns straight into text through routeLines, so the list holds every route that can still be taken back. The routes come ordered by reference, group and route. With two reference months present, the routes of one group can therefore sit in two separate stretches of the list. The lines differ only in a few digits, and this is the window where the operator must pick exactly one of them. The constructor body is empty, so nothing in the window helps to reduce the choice.

The transmission window does not need the same help. Its routes go out one after the other and nobody picks a line, so a group choice there would change which routes are sent, and that is a different request. I therefore leave TfrmTransmissao as it is and put the choice only in the window where a line is selected.

The first design I consider is hiding the rows that do not match. It is fragile here, because the base window reloads the list after an action and may set a current row itself. A hidden row could then still be the one acted on, which is the very mistake I want to prevent. Filtering what lines() returns is safer: a route outside the chosen group is simply not in the list, so it cannot be selected.

Filtering in lines() has one trap. The base window treats an empty result as nothing left: it shows the text "Não Existe Mais Nenhum Roteiro Para Desfazer Transmissão." and closes. If the operator takes back the last route of group 8 while group 7 still has routes, that message would be false. So when the chosen group no longer has any route, the choice must fall back to all groups. lines() is then empty only when the query itself returns nothing, and both empty-list texts stay true.

For the control I use a QComboBox at the top of the client area, whose first entry is "Todos os Grupos", followed by one entry per group present, labelled by groupLabel. Each entry carries its own lines as item data. Choosing a group then only refills the list from the box and needs no second query. That matters because the query can throw DatabaseError, and an exception must not escape from a Qt slot. The lines in the box are as old as the list already on screen, so this adds no new staleness. In lines() the query also runs before the box is touched, so a failed read leaves the entries as they were.

The class declaration has no member for the box, and it can stay that way: the box is a child of the window with a fixed object name, and lines() finds it with findChild. The constructor creates it, and the base window asks for lines only when it prepares itself at first showing or reloads, so the box probably always exists by then. I connect to activated rather than currentIndexChanged, because activated fires only on the operator's own choice. Clearing and refilling the box inside lines() therefore does not disturb the list while the base window is loading it.

Take routes 5 and 12 of group 7 and route 3 of group 8, all of March 2009. Today lines() gives three lines, from "Grupo 07   -   Rota 005   -   03/2009" to the one for group 8, and that is all the window offers. With the box, the window opens with the same three lines in the same order, and the entries are "Todos os Grupos", "Grupo 07" and "Grupo 08". Choosing "Grupo 08" leaves one line. After that route is taken back, the next lines() finds no "Grupo 08" entry, findText gives -1, qMax turns it into 0, and the two lines of group 7 appear. Had the operator chosen "Grupo 07" and taken back route 5, the box would stay on "Grupo 07" with route 12 listed.

Choosing an entry clears the list first, so any selected line is dropped, even when the same entry is chosen again. I accept that: after changing the view the operator should pick a line afresh, and acting without one is already answered by "Selecione um Roteiro !". The text of each line still comes from routeLines, so reading group and route back by position works exactly as before.

A test should pin down that the opening list is unchanged, that activating a group entry leaves only its lines, and that the choice survives a reload while the group has routes. The most important case is taking back a group's last route while another group remains: the window must stay open and show the other group's lines. With no routes at all, the opening message must still appear.

@@ -2,13 +2,20 @@
  * Supplies the list, the texts and the core call for transmitting routes and for taking a
  * transmitted route back. Both windows show routes through the same line format, and run()
  * recovers group and route from the line it is given before calling the exchange functions. One
- * run() call handles one route; going through the whole list is left to the caller.
+ * run() call handles one route; going through the whole list is left to the caller. The window for
+ * taking a route back can also narrow its list to the routes of one group.
  */
 #include "transmission_windows.h"
 
 #include "core/exchange/transmission.h"
 #include "core/return/return_folder.h"
 #include "gui/app/workstation.h"
+
+#include <QComboBox>
+#include <QListWidget>
+#include <QVBoxLayout>
+
+#include <map>
 
 namespace tarvelo::gui {
 
@@ -21,6 +28,26 @@
     for (const data::RouteKey& r : routes)
         lines << retorno::linhaDoRoteiro({r.grupo, r.rota, r.referencia, {}});
     return lines;
+}
+
+// The object name by which lines() finds the box again.
+const QString kGroupBoxName = QStringLiteral("cbGrupo");
+
+// Fills the box with one entry for all the routes and one for each group among them; every entry
+// carries its lines as data. The chosen group stays chosen while it has routes; without any, the
+// choice goes back to all of them, so the current entry is empty only when there is no route.
+void fillGroups(QComboBox& groups, const std::vector<data::RouteKey>& routes)
+{
+    std::map<int, std::vector<data::RouteKey>> byGroup;
+    for (const data::RouteKey& r : routes)
+        byGroup[r.grupo].push_back(r);
+
+    const QString chosen = groups.currentText();
+    groups.clear();
+    groups.addItem(QStringLiteral("Todos os Grupos"), routeLines(routes));
+    for (const auto& [group, groupRoutes] : byGroup)
+        groups.addItem(groupLabel(group), routeLines(groupRoutes));
+    groups.setCurrentIndex(qMax(0, groups.findText(chosen)));
 }
 } // namespace
 
@@ -50,6 +77,7 @@
             exchange::kMsgTransmissaoTentarNovamente, QString()};
 }
 
+// Here the operator does pick a line, so a box above the list offers the routes of a single group.
 TFrmDesfazTransmissao::TFrmDesfazTransmissao(Workstation& workstation, QWidget* parent)
     : ListOperationWindow(workstation, QStringLiteral("frmDesfazTransmissao"),
                           {QStringLiteral("Desfaz Transmissão"), QStringLiteral("Versão 8.0"),
@@ -59,11 +87,22 @@
                            QStringLiteral("Não Existe Mais Nenhum Roteiro Para Desfazer Transmissão.")},
                           parent)
 {
+    auto* groups = new QComboBox(this);
+    groups->setObjectName(kGroupBoxName);
+    controlsLayout()->insertWidget(0, groups);
+    // Only the operator's choice refills the list; when lines() fills the box, the list is being
+    // loaded already.
+    connect(groups, qOverload<int>(&QComboBox::activated), this, [this, groups] {
+        list()->clear();
+        list()->addItems(groups->currentData().toStringList());
+    });
 }
 
 QStringList TFrmDesfazTransmissao::lines()
 {
-    return routeLines(exchange::RotasParaDesfazerTransmissao(workstation().db()));
+    auto* groups = findChild<QComboBox*>(kGroupBoxName);
+    fillGroups(*groups, exchange::RotasParaDesfazerTransmissao(workstation().db()));
+    return groups->currentData().toStringList();
 }
 
 ListOperationWindow::Outcome TFrmDesfazTransmissao::run(const QString& line, data::ProgressSink&,
